DllCanUnloadNow can answer S_OK while the module is in use. It looks at the number of live Tamrix objects and the number of server locks at two different moments. A client on another thread that swaps its lock for a new object in between makes both look like zero, although one of them was held throughout. The host may then unload code that a live object still needs.

The answer should be S_OK only if both counts were zero at the same moment. The count functions must keep their names and results, including counts below zero, and counting must still work while the module shuts down.

DllCanUnloadNow answers from two separate globals, `g_liveObjects` and `g_serverLocks`, both declared as `volatile LONG`. The expression `g_liveObjects == 0 && g_serverLocks == 0` loads the first and, if that is 0, loads the second. Each load is sound by itself, and each count is changed with an interlocked call, but nothing ties the two loads together. The answer therefore combines one count from one moment with the other count from a later one.

That matters because a client can hand its claim on the module from one count to the other. Take a client that holds one server lock and no object, so `g_liveObjects` is 0 and `g_serverLocks` is 1. Another thread calls DllCanUnloadNow and loads 0 from `g_liveObjects`. The client now creates a Tamrix, which makes `g_liveObjects` 1, and gives its lock back, which makes `g_serverLocks` 0. The first thread then loads 0 from `g_serverLocks` and answers S_OK, although at least one count was above zero at every moment.

Taking a lock, creating an object and dropping the lock is an ordinary way to use a class factory, and the Tamrix constructor and LockServer do go through these count functions. The window is short, but a wrong S_OK costs a lot: the host may unload the module under a live object, and the next call through that object's vtable lands in unmapped memory.

Swapping the two loads does not help. If the locks are loaded first, the mirrored sequence breaks it: a client that owns an object takes a lock and then releases the object. The locks read 0 before that sequence and the objects read 0 after it. Whichever order I choose, one direction of the hand-over slips through, so the fix has to be a single observation of both counts.

One candidate is a single total that both kinds of use add to. It gives one load, but it loses information. GetLiveObjectCount and GetServerLockCount have to report the two numbers separately, and a total can cancel out. LockServer with zero gives a lock back without a check that one was taken, as far as its contract says, so a lock count of -1 is probably reachable. With one object alive the total would be 0 and the answer S_OK, where the present lines answer S_FALSE because `g_liveObjects` is 1.

A critical section around both counts would also work, but it brings a lifetime problem. The section would have to exist before the first count and survive the last one. The plug-in registry is a member of `g_statics` and gives up what is left in it during static destruction, so a Tamrix that goes away then still counts itself down. I would rather not add another lock to an object whose construction and destruction order is already delicate.

So I keep both counts in one 64-bit atomic word, in a small class called `ModuleUse`. The word is the lock count times 2^32 plus the object count, both signed. Adding or removing an object or a lock is one `fetch_add` or `fetch_sub`, and `Read` is one load that is then split into the two numbers. `Counts::None` asks whether both are 0. The default memory order of `std::atomic` is sequentially consistent, which is also what the platform's interlocked calls promise, so no ordering guarantee is weakened.

Replaying the first example gives the expected result. With one lock and no object the word is 4294967296. Creating the object makes it 4294967297, and giving the lock back makes it 1. A single load returns one of these three values, none of which is 0, so DllCanUnloadNow answers S_FALSE at every point of the hand-over. In the mirrored sequence the word goes from 1 to 4294967297 to 4294967296, with the same result.

Negative counts need care, because a negative object count borrows from the upper half of the word. `Split` therefore takes the low 32 bits as a signed number first, subtracts that number from the word, and only then divides by 2^32. For one object and a lock count of -1 the word is -4294967295. The low half reads as 1, the remainder is -4294967296, and the lock count comes out as -1. For an object count of -1 and one lock the word is 4294967295, and `Split` returns -1 and 1. A plain shift without the subtraction would report 0 locks in that second case.

That arithmetic is easy to break later, so I pin both mixed-sign cases with `static_assert` right after the class. This is why `Join` and `Split` are public and `constexpr`: the check then costs nothing at run time and needs no test seam. The layout does assume that an object count stays within 32 signed bits. The present `LONG` counter has the same range, so no realistic use is lost.

The lifetime of the counter is the other point to protect. The two globals are plain integers, so they are usable before any constructor runs and are never destroyed. `ModuleUse` has to keep both properties. Its constructor is `constexpr`, so `g_use` is initialised statically, and its only data member is an atomic integer, so its destructor is trivial. I state the second property as a `static_assert` beside `g_statics`, because that is the object whose destruction depends on it.

The six count functions in `TamrixModule` keep their names and signatures. The increment and decrement functions forward to `g_use`, and the two getters each return one field of a fresh `Read`. Someone who calls both getters in a row still gets two separate moments, which is fine for reporting a number. The only question that needs both numbers together is the one DllCanUnloadNow asks, and it takes them from a single `Read`.

S_OK remains a statement about one moment. A client may ask for the class factory right after it, and the factory deliberately does not count as a live object. Closing that gap is the host's part of the COM contract, so I leave it alone. What the module owes the host is an answer that was true at some instant, and the present lines do not guarantee even that.

For tests, the single-threaded behaviour should be pinned first: S_FALSE with one object, S_FALSE with one lock, S_OK once both are back to 0, and S_FALSE with one object and a lock count of -1. A threaded test can then let one thread pass its claim back and forth between a lock and an object without ever dropping both, while another thread calls DllCanUnloadNow in a loop and expects S_FALSE every time. Under the present lines such a test can fail only when the timing is right, so a green run there proves little. Under the new ones S_OK is impossible during the hand-over.

@@ -5,8 +5,15 @@
 // the shared object's constructors and destructors play that part: the statics are the
 // members of one object, in the order Windows would construct them, and the last member
 // calls DllMain, so that its detach call comes before the other statics go.
+//
+// The counts that DllCanUnloadNow answers from stand outside that object: they need no
+// construction at run time and are never destroyed, so objects may count themselves up and
+// down at any point of start-up and shutdown.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "dlldelayloader.h"
 #include "tamrix/plugin/tamrix.h"
@@ -27,8 +34,57 @@
   if (g_trace) g_trace(step);
 }
 
-volatile LONG g_liveObjects = 0;
-volatile LONG g_serverLocks = 0;
+// What keeps the module loaded: the Tamrix objects alive and the server locks held, both in
+// one 64-bit word, so that one load sees the two counts as they stood at the same moment.
+// Loaded one after the other, each could be 0 although the module was in use throughout: a
+// client that holds a lock makes an object and gives the lock back between the two loads,
+// or takes a lock and releases its object.
+//
+// The word is locks * 2^32 + objects, both signed 32-bit numbers. A count may go below 0 (a
+// lock given back more often than it was taken) without disturbing the other one, and the
+// word is 0 only when both counts are 0.
+class ModuleUse {
+ public:
+  // The two counts at one moment.
+  struct Counts {
+    LONG objects;
+    LONG locks;
+    constexpr bool None() const { return objects == 0 && locks == 0; }
+  };
+
+  constexpr ModuleUse() = default;
+
+  // Sequentially consistent, as the interlocked counts of the platform are.
+  void AddObject() { word_.fetch_add(Join(1, 0)); }
+  void RemoveObject() { word_.fetch_sub(Join(1, 0)); }
+  void AddLock() { word_.fetch_add(Join(0, 1)); }
+  void RemoveLock() { word_.fetch_sub(Join(0, 1)); }
+
+  Counts Read() const { return Split(word_.load()); }
+
+  // The word that stands for the two counts, and back.
+  static constexpr int64_t Join(LONG objects, LONG locks) { return locks * kLockUnit + objects; }
+  static constexpr Counts Split(int64_t word) {
+    // The low half with its sign. A negative one has borrowed from the upper half, so it is
+    // taken out of the word before the locks are read.
+    const int32_t objects = static_cast<int32_t>(word);
+    const int32_t locks = static_cast<int32_t>((word - objects) / kLockUnit);
+    return Counts{objects, locks};
+  }
+
+ private:
+  static constexpr int64_t kLockUnit = int64_t{1} << 32;
+
+  std::atomic<int64_t> word_{0};
+};
+
+// A count below 0 leaves the other count as it is, whichever of the two it is.
+static_assert(ModuleUse::Split(ModuleUse::Join(1, -1)).objects == 1);
+static_assert(ModuleUse::Split(ModuleUse::Join(1, -1)).locks == -1);
+static_assert(ModuleUse::Split(ModuleUse::Join(-1, 1)).objects == -1);
+static_assert(ModuleUse::Split(ModuleUse::Join(-1, 1)).locks == 1);
+
+ModuleUse g_use;
 HINSTANCE g_instance = nullptr;
 
 // A registry lock: a critical section made before its registry and deleted after it.
@@ -114,6 +170,10 @@
   } attachment;
 };
 
+// The registries give up what is left in them while g_statics is destroyed, and a Tamrix
+// that goes then still counts itself down: the counts must outlive every static object.
+static_assert(std::is_trivially_destructible_v<ModuleUse>);
+
 ModuleStatics g_statics;
 
 }  // namespace
@@ -125,12 +185,13 @@
 DllDelayLoader& GetDelayLoader() { return g_statics.delayLoader; }
 HINSTANCE GetInstance() { return g_instance; }
 
-LONG GetLiveObjectCount() { return g_liveObjects; }
-LONG GetServerLockCount() { return g_serverLocks; }
-void IncrementLiveObjectCount() { InterlockedIncrement(&g_liveObjects); }
-void DecrementLiveObjectCount() { InterlockedDecrement(&g_liveObjects); }
-void IncrementServerLockCount() { InterlockedIncrement(&g_serverLocks); }
-void DecrementServerLockCount() { InterlockedDecrement(&g_serverLocks); }
+// Each getter reads its own moment; a question about both counts takes one Read of g_use.
+LONG GetLiveObjectCount() { return g_use.Read().objects; }
+LONG GetServerLockCount() { return g_use.Read().locks; }
+void IncrementLiveObjectCount() { g_use.AddObject(); }
+void DecrementLiveObjectCount() { g_use.RemoveObject(); }
+void IncrementServerLockCount() { g_use.AddLock(); }
+void DecrementServerLockCount() { g_use.RemoveLock(); }
 
 std::vector<const char*> GetStaticsEventsForTest() { return std::vector<const char*>(g_events, g_events + g_eventCount); }
 void SetStaticsTraceForTest(void (*trace)(const char*)) { g_trace = trace; }
@@ -167,5 +228,7 @@
 }
 
 extern "C" HRESULT DllCanUnloadNow() {
-  return g_liveObjects == 0 && g_serverLocks == 0 ? S_OK : S_FALSE;
-}
+  // One read for both counts, so that a client passing from a lock to an object (or back)
+  // on another thread is seen holding at least one of them.
+  return g_use.Read().None() ? S_OK : S_FALSE;
+}
